Changing the speed level on a running camera can spoil a frame. The new line length takes effect on the sensor first, and the frame and shutter lines that match it follow separately. A frame that starts in between is exposed with the old line counts at the new line length, so its brightness jumps by the ratio of the two line lengths. When an unforced call changes the level and the active context has an exposure, the line length and its matching exposure should take effect together. Forced speed writes, including the one during sensor bring-up, should keep their present sequence.

put_Speed hands ApplySpeedRule a lambda that stores the new LineLength and writes it to 0x301B inside its own 0x3001 hold. The shared rule then fetches the context's exposure and calls put_ExpoTime, which goes through SetExposureFx2B and opens a second 0x3001 hold for 0x3103, 0x3018 and 0x301E. So one change of level reaches the sensor as two separately released groups.

That breaks the rule this file states in its opening comment, that sensor values which must change together go out between a 1 and a 0 written to 0x3001. The shutter and frame values count lines, and a line's duration follows from LineLength. Once the first hold is released, the sensor has the new line length but still has the line counts computed for the old one. If a frame starts before the second release, its exposure is wrong by the ratio of the two line lengths.

Take a full readout, where the shortest frame is 1920, and an exposure worth 480 lines at a LineLength of 1120. The frame value is 1920 and the shutter is 1920 - 480 = 1440. If the new level has a LineLength of 3360, the same time is worth 160 lines, so the right shutter is 1760. Today the first hold releases 3360 while the shutter is still 1440. A frame caught there integrates 480 of the longer lines, which is three times the requested time. In the other direction, 160 lines at 1120 give a third of it.

With the new code, the single hold carries 0x301B = 3360, 0x3103 = 1919, 0x3018 = 1920 and 0x301E = 1760, and one release applies all four. No release leaves 3360 paired with a shutter of 1440. In the other direction the group holds 1120 with a shutter of 1440, so the exposure time is kept there too.

To do this, the lambda needs the exposure that the speed rule is about to program. RoundedContextExposure is what ApplySpeedRule itself asks for that time, so I call it in the lambda, after LineLength has been updated. The order matters, because the line counts have to come from the new line length. If I computed them first, the group would arrive together but still be wrong.

The conversion now sits in SetExposureFx2B, with the cut to exposureMax and the choice between 1780 and 1920 lines. I don't want a second copy of that in put_Speed, so I move it into a file-local function that both paths call. The register writes move into another one, which either includes the line length or leaves it out. Both can be free functions, because LineLength, ResIndex, RuleFx2B and Constants() are public, so the class declaration stays as it is. SetExposureFx2B still writes the same three values in the same order in one hold.

I considered reversing the two steps, exposure first and line length second. That only moves the mismatch: a frame in between would then pair the new line counts with the old line length. Bypassing ApplySpeedRule would remove the second exposure write, but it would also duplicate the level check, the stored level and the parameter callback. I prefer to leave the shared rule alone. Its later put_ExpoTime call writes the same exposure again, computed from the same LineLength, so it repeats values the sensor already has. The cost is a few extra I2C writes on a user-driven operation.

Forced calls keep the line length in a hold of its own. InitSensorFx2B makes such a call while 0x3000 is still 1, before its start sequence, and the exposure follows from the speed rule as it does now. The high-bit-depth hook also forces the speed and keeps its current sequence. I am limiting the joined write to real changes of level, so the order of the bring-up writes does not move. The comment next to that forced call should say that it sends the line length alone, so the difference is not a surprise later.

If RoundedContextExposure returns false, there is no exposure to match, so the lambda falls back to writing only the line length. An unforced call for the current level still returns inside ApplySpeedRule before the lambda runs, so it writes nothing. Long exposures need no special treatment: ComputeExposure already lengthens the frame for them, and 0x3103 and 0x3018 travel in the same hold as the shutter.

A test should change the level without force on a model whose context has an exposure. It should check that 0x301B and the three exposure registers fall between the same 1 and 0 on 0x3001, and that the shutter matches the new LineLength. A second case should force the current level and check that the first hold contains only the line length. A third should call SetExposureFx2B directly at both readouts and confirm that its values and their order are the same as before.

@@ -4,7 +4,8 @@
  * converts microseconds to shutter and frame lines from that stored value, so a speed has to be
  * programmed before an exposure means anything. InitSensorFx2B keeps to that order and runs again
  * for a new readout, since the clock registers depend on ResIndex. Sensor values that must change
- * together go out between a 1 and a 0 written to 0x3001.
+ * together go out between a 1 and a 0 written to 0x3001. A change of speed level is such a case:
+ * the shutter and frame count lines, so they go out with the line length they were computed for.
  */
 #include "sonycmos/Model4008.h"
 
@@ -19,6 +20,30 @@
 constexpr double kMatrix4008[9] = {1.279319,  -0.320761, 0.041442,  -0.277759, 1.428,
                                    -0.150241, 0.122248,  -0.650094, 1.527846};
 constexpr std::int32_t kWb4008[3] = {454, 256, 450};
+
+// The frame and shutter lines of `t` microseconds at the line length and readout `m` holds now,
+// so a new LineLength has to be stored before this is asked.
+ExposureLines LinesFor(const CModel4008& m, std::uint32_t t)
+{
+    // The time is cut to the longest exact exposure first, so the frame cap does not shorten the
+    // shutter unnoticed. 1780 and 1920 are the shortest frames of the two readouts.
+    const std::uint32_t shortestFrame = m.ResIndex == 1 ? 1780 : 1920;
+    return ComputeExposure(std::min(t, m.Constants().exposureMax), m.LineLength, shortestFrame, m.RuleFx2B());
+}
+
+// The frame and shutter lines inside one hold, after the line length when `withLineLength`: the
+// sensor then takes the line length and the lines counted in it at the same release.
+void WriteTiming(CModel4008& m, const ExposureLines& x, bool withLineLength)
+{
+    const SensorValue lineLength{0x301B, m.LineLength, 2, 0xFF};
+    const SensorValue frameLess1{0x3103, x.frame - 1};
+    const SensorValue frame{0x3018, x.frame};
+    const SensorValue shutter{0x301E, x.shutter};
+    if (withLineLength)
+        WriteHeldSensorValues(m, 0x3001, {lineLength, frameLess1, frame, shutter});
+    else
+        WriteHeldSensorValues(m, 0x3001, {frameLess1, frame, shutter});
+}
 
 } // namespace
 
@@ -133,7 +158,8 @@
         I(w.reg, w.value);
     // Forced, because the line length has to be written even when the level is unchanged: it
     // depends on the readout's shape, the row and the depth. It goes out while 0x3000 is still 1,
-    // ahead of the start sequence below.
+    // ahead of the start sequence below. A forced write sends the line length in a hold of its
+    // own; the speed rule writes the context's exposure after it.
     put_Speed(speedLevel, true);
     I(0x3000, 0);
     Wait(25);
@@ -156,9 +182,16 @@
 
 void CModel4008::put_Speed(std::uint16_t s, bool force)
 {
-    ApplySpeedRule(s, force, [this](std::uint16_t v) {
+    ApplySpeedRule(s, force, [this, force](std::uint16_t v) {
         LineLength = LineLengthFx2B(v);
-        WriteHeldSensorValues(*this, 0x3001, {{0x301B, LineLength, 2, 0xFF}});
+        // A new level on a running sensor takes its exposure along in the same hold; otherwise a
+        // frame could start with the new line length and the old line counts. The speed rule
+        // programs the same exposure again afterwards, which repeats these values.
+        std::uint32_t t = 0;
+        if (!force && RoundedContextExposure(&t))
+            WriteTiming(*this, LinesFor(*this, t), true);
+        else
+            WriteHeldSensorValues(*this, 0x3001, {{0x301B, LineLength, 2, 0xFF}});
     });
 }
 
@@ -183,11 +216,8 @@
 void CModel4008::SetExposureFx2B(std::uint32_t t)
 {
     Hold hold(*this);
-    // The time is cut to the longest exact exposure first, so the frame cap does not shorten the
-    // shutter unnoticed. 1780 and 1920 are the shortest frames of the two readouts.
-    const ExposureLines x =
-        ComputeExposure(std::min(t, constants_.exposureMax), LineLength, ResIndex == 1 ? 1780u : 1920u, RuleFx2B());
-    WriteHeldSensorValues(*this, 0x3001, {{0x3103, x.frame - 1}, {0x3018, x.frame}, {0x301E, x.shutter}});
+    // The line length is already on the sensor here, so only the lines counted in it are written.
+    WriteTiming(*this, LinesFor(*this, t), false);
 }
 
 std::uint32_t CModel4008::LongestExactExposure()
